serve_asset looks up the request path exactly as it arrives. An asset whose name contains a space or a non-ASCII letter is therefore missed when the address spells that character as a percent escape: the request for "/my%20page" falls through to the entry page with status 200, although "/my page.html" is embedded. Such requests should get the asset they mean, with its own key as the response path and the matching content type. A path that already matches an asset as written must keep that result. An escaped slash or a malformed escape should still be taken literally.

serve_asset builds a key from the request path, adding a leading "/" where there is none, and derives a short list of candidates from it. The list holds the key itself, the key with ".html", the key with "index.html" below it, and finally kEntryPage. The first candidate for which asset_bytes returns something becomes the response. The key text is never changed beyond the leading slash.

That is the cause of the problem. The header describes request_path as the path part of the address, and in an address a space or a byte of a UTF-8 letter is written as "%" and two hex digits. The asset table, by its own contract, compares keys byte for byte. A file embedded under a name with a real space therefore cannot match a path that spells the space as "%20".

The failure is also hard to spot. The last candidate is always the entry page, so the request does not end in a 404. An image tag that asks for "/img/logo%20neu.png" receives HTML with status 200, and the page shows a broken picture without any failed request to explain it.

Take "/my%20page" with "/my page.html" and "/index.html" in the table. The present list is "/my%20page", "/my%20page.html", "/my%20page/index.html" and "/index.html", so the entry page is served. With the new lines, "/my page", "/my page.html" and "/my page/index.html" are inserted before "/index.html". The second of these matches, and response.path becomes "/my page.html".

The simplest remedy would be to decode the path once at the top and forget the original spelling. I don't want that, because an asset may have a literal percent sequence in its name. Today a request for "/a%20b.png" finds a key spelled exactly that way, and decoding first would lose it. So the candidates from the path as written stay in front, in their present order, and the decoded ones only follow them.

This order also limits the risk on the caller's side. The application code hands its request_path to serve_asset, and whether that text has already been decoded on the way still has to be checked. If it has, a path without a remaining escape produces the same list as now. A path with one is decoded again only as an extra attempt, after its literal spelling has missed and before the entry page would have been served anyway.

The three derived keys are now needed for two spellings, so I move them into a small helper, append_keys, and call it once or twice. The entry page stays outside the helper because it has to come last, after both spellings. If it were part of each group, the entry page would win before the decoded spelling had its turn.

When decoding changes nothing, the second group is skipped. For "/about" the list is therefore the same four entries as before: "/about", "/about.html", "/about/index.html" and "/index.html". Comparing the decoded text with the key is enough to decide this, so no separate search for a "%" is needed.

An escaped slash needs a decision of its own. In an address, "%2F" is a slash that belongs to a name, whereas "/" separates names. If I decoded it, "/docs%2Fguide.html" would begin to match "/docs/guide.html", which is a different path. I therefore leave that escape as it stands, in upper or lower case, and such a request goes on to the entry page as it does now unless a key really has that spelling.

Malformed escapes have to survive as well. A "%" at the end of the path, or one not followed by two hex digits, is copied as an ordinary character, so "/100%.html" stays "/100%.html". Reading the digits with std::from_chars into an unsigned value suits this, because it accepts neither a sign nor an "0x" prefix. Checking that it stopped exactly behind the second digit rejects a case such as "%4g". Two hex digits cannot overflow the value, so that one check is sufficient.

Decoding must happen in a single pass. "/50%2520" means a name containing "%20", so the result has to be "/50%20" and not "/50" followed by a space. The loop steps over all three characters of an escape once it has been decoded, so the "%" it yields is never read again as the start of another escape. Decoded bytes are appended as they are, without a UTF-8 check: "%C3%9C" becomes the two bytes of "Ü", and a sequence that is not valid text most likely matches no key.

The later steps rely on two properties of the candidates. An empty response.path is the sign that nothing was found, which only works if no candidate is empty. The decoded key keeps the "/" at its front, since that character starts no escape, so the check remains correct, and its comment should say why. The content type is computed from response.path, which is now the key in the table. "/logo%2Epng" is thus judged by the suffix ".png" if the bytes carry no known signature, and the script hashes should likewise be those of the page actually served.

I leave the fallback to the entry page alone. An unknown path still receives it with status 200, escapes or not, because a front end that does its own routing probably depends on that. No signature changes either, so callers compile as before. What they can notice is the served asset, its path, its content type and the headers that follow from it, for paths whose escapes used to cause a miss.

Tests should pin down the match through ".html" for "/my%20page", a non-ASCII name, and an image whose response carries its own type and not text/html. Beside these belong the cases that must not move: a key with a literal "%20" that wins over its decoded twin, "%2F" in both cases of the hex digit, a lone "%" at the end, and "%2520" decoded only once. A decoded path that matches nothing should still yield "/index.html", and a table without an entry page should still yield 404.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a finished response from the embedded asset table. serve_asset tries a
- * short list of keys, and the key that was found, not the path that was asked for, decides the
- * content type and the script hashes. For HTML the configured policy is extended so that the
+ * short list of keys, made from the path as it came and then from the path with its percent escapes
+ * decoded. The key that was found, not the path that was asked for, decides the content type and
+ * the script hashes. For HTML the configured policy is extended so that the
  * page's hashed scripts may run: find_directive locates a directive by its offset in the policy
  * text, and page_security_policy adds the hashes there. Nothing is kept between requests.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace dorv::shell {
@@ -135,6 +137,52 @@
   return text;
 }
 
+// "%" and two hex digits, the way an address spells a byte that may not stand in it directly.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at `offset` stands for, or nothing if no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view path, std::size_t offset) {
+  const std::string_view escape = path.substr(offset, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape.front() != '%') return std::nullopt;
+  const char* const digits_end = escape.data() + escape.size();
+  unsigned int value = 0;
+  // For an unsigned value from_chars takes neither a sign nor an "0x". Two digits cannot overflow,
+  // so stopping before the end is the only way to fail.
+  if (std::from_chars(escape.data() + 1, digits_end, value, 16).ptr != digits_end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with its escapes replaced by the bytes they stand for: "/my%20page" gives "/my page".
+// Two things stay as they are written:
+// - "%2F", because an escaped slash belongs to a name and does not separate two of them, so
+//   "/docs%2Fguide.html" must not turn into "/docs/guide.html";
+// - a "%" without two hex digits behind it, which is taken for an ordinary character.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  std::size_t offset = 0;
+  while (offset < path.size()) {
+    const std::optional<char> byte = escaped_byte(path, offset);
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      // The whole escape is skipped, so "%2520" becomes "%20" and is not decoded a second time.
+      offset += kEscapeLength;
+    } else {
+      decoded += path[offset];
+      ++offset;
+    }
+  }
+  return decoded;
+}
+
+// Appends the keys that one spelling of a path may mean, in the order in which they are tried:
+// "/about" gives "/about", "/about.html" and "/about/index.html".
+void append_keys(std::vector<std::string>& candidates, const std::string& key) {
+  candidates.push_back(key);
+  candidates.push_back(key + ".html");
+  candidates.push_back(key.ends_with('/') ? key + "index.html" : key + "/index.html");
+}
+
 }  // namespace
 
 std::string asset_content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -193,8 +241,14 @@
   // "/about" tries "/about", "/about.html", "/about/index.html" and "/index.html". Because of the
   // last one, an unknown path, even that of a missing script, is answered with the entry page and
   // status 200.
-  std::vector<std::string> candidates = {
-      key, key + ".html", key.ends_with('/') ? key + "index.html" : key + "/index.html", std::string(kEntryPage)};
+  std::vector<std::string> candidates;
+  append_keys(candidates, key);
+  // The table compares keys byte for byte, so an asset with a space or a non-ASCII letter in its
+  // name is found only under the decoded path. The path as written goes first: an asset's name may
+  // itself contain something that looks like an escape.
+  if (const std::string decoded = percent_decoded(key); decoded != key) append_keys(candidates, decoded);
+  // The entry page comes after both spellings, or it would hide the decoded one.
+  candidates.emplace_back(kEntryPage);
   for (std::string& candidate : candidates) {
     auto bytes = assets.asset_bytes(candidate);
     if (!bytes) continue;
@@ -202,13 +256,15 @@
     response.body = std::move(*bytes);
     break;
   }
-  // Each candidate starts with "/", so an empty path can only mean that none was found. An asset
-  // of zero bytes still counts as found.
+  // Each candidate starts with "/", which decoding leaves in place, so an empty path can only mean
+  // that none was found. An asset of zero bytes still counts as found.
   if (response.path.empty()) {
     response.status = 404;
     return response;
   }
 
+  // The path is the key from the table by now, so an asset requested as "/style%2Ecss" is still
+  // recognised by its ".css".
   response.content_type = asset_content_type(response.path, response.body);
   // The content type also goes into the header list: WebKit's fetch() does not see it otherwise.
   response.headers.emplace_back("Content-Type", response.content_type);
